When the world folder check finds that a file is missing, its failure gives only the file's name. The name may come from a club, from the nation or expansion data, or from a list in the test, so whoever reads the failure has to search for the record that asks for it. A club with an empty logo is worse, because the message then holds no name at all. The failure for a missing file should also say what names it, and stay short when many records share one picture. Which folders pass must not change.

The folder test gathers names from several sources into `expected`, a `std::set<std::string>`, and then compares that set with the file names in the folder. The set keeps the name and drops where it came from. By the time the last loop reports that a name is missing, the club number or the position in `nat.dat` or `mlsexp.dat` is already lost, so the message can only be the name followed by " is missing".

That is awkward because the usual repair for a missing picture is either to add the file or to correct the record that names it, and the second needs the record. Suppose clubs 12, 40, 41 and 97 share the logo `x.png` and the file is absent. The present lines print "x.png is missing", and I would have to search the data for that text. If club 12 had an empty logo, the empty string would go into the set, no directory entry would match it, and the message would be " is missing" with nothing before it to search for.

I will therefore make `expected` a map from each name to the places that name it. The map has the same keys as the set had, so `expected.count(name)` in the check for unnamed files works as before. The check for missing files still tests `present.count(name)` for each key. The test therefore passes and fails on the same folders, and only the text after a missing name grows. With the map, the `x.png` failure reads "x.png is missing, named by club 12, club 40, club 41 and 1 more", and the empty logo reads " is missing, named by club 12".

A smaller alternative is to assert inside each loop as the name is read, since the record number is at hand there. I decide against it because a logo shared by many clubs would then fail once per club, and the unnamed-file check would still need the collected names. One map serves both directions and gives one failure per missing name.

For the place itself I use what each source already offers. The club loop has the index `c`, which is the club's number. For the two files read value by value, `CsvReader::lastValuePlace()` gives the line and value where the last value read starts, in the form "line 4, value 17", so I only put the file name in front. The nation picture has to be read into a variable before I ask for its place, so that the order of the two calls is plain to a reader. In the expansion loop the value is already held in `value`, and no other read happens before the place is taken.

The data files, fixed pictures and pitch pictures come from the test itself and not from a record. Their places say so in words, such as "the list of data files", which tells the reader that the expectation stands in the test. The data file names need a plain array of their own, because a map initialised from that list would need a place repeated beside each name.

Sharing needs a limit. Many of the 285 clubs could name one common logo, and listing them all would bury the useful part of the message. Three places are enough to find an example, and the count of the rest shows how widely the picture is used. A small function, `placesText`, joins the first three with commas and adds the count only when there are more than three. Exactly three places must therefore end without any "and 0 more".

Two existing behaviours in the expansion loop must hold. Only fields 3 and 15 name pictures, and an empty value there is still ignored, so it gains no entry in the map. If one record names the same picture in both fields, both places are kept, which is correct because both would need correcting. The club loop still has no such exception, so an empty logo goes on failing as it does now.

The new text appears only when something is wrong, so a healthy folder never exercises it. For that reason I want a small test of `placesText` on its own, covering one place, exactly three places and five places. The last case should give the first three followed by "and 2 more". These inputs are fixed in the test and do not depend on the world data. The one new header is `<map>`, and `std::set` stays in use for `present`.

@@ -1,6 +1,7 @@
 // The pictures the screens load by name, and nothing else in the folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "world_files.h"
@@ -22,6 +23,28 @@
     "button club page.png", "button continue.png",
 };
 
+// File names the folder must hold, each with the places that name it, in the order they are read.
+using NamedFiles = std::map<std::string, std::vector<std::string>>;
+
+// The places of one name as a failure shows them: the first three, then the number of the others,
+// since many clubs may share one picture.
+std::string placesText(const std::vector<std::string>& places) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > kShown) text += " and " + std::to_string(places.size() - kShown) + " more";
+  return text;
+}
+
+TEST(WorldPictures, PlacesTextShowsThreePlacesAndCountsTheRest) {
+  EXPECT_EQ(placesText({"club 1"}), "club 1");
+  EXPECT_EQ(placesText({"club 1", "club 2", "club 3"}), "club 1, club 2, club 3");
+  EXPECT_EQ(placesText({"club 1", "club 2", "club 3", "club 4", "club 5"}), "club 1, club 2, club 3 and 2 more");
+}
+
 TEST(WorldPictures, FixedAndPitchPicturesAreShowable) {
   // isShowablePicture requires a JPEG for the ".jpg" names and accepts any of JPEG, PNG or BMP for
   // the rest.
@@ -34,25 +57,29 @@
 }
 
 TEST(WorldPictures, FolderHoldsOnlyDataFilesAndNamedPictures) {
-  // The expected set combines the data files, the fixed and pitch pictures, and every picture that
-  // the club, nation and expansion files name.
-  std::set<std::string> expected = {
+  // The expected names combine the data files, the fixed and pitch pictures, and every picture that
+  // the club, nation and expansion files name. Each keeps the places that name it, so that the
+  // failure for a missing file says where to look.
+  const char* const dataFiles[] = {
       "mlsdata2.dat", "players2.dat", "commentary.dat", "skills.dat",  "tactics.dat", "flow.dat",     "formation.dat",
       "Position.dat", "refs.dat",     "sponsors.dat",   "nat.dat",     "pic.dat",     "usafirst.dat", "usalast.dat",
       "engfirst.dat", "englast.dat",  "gerfirst.dat",   "gerlast.dat", "mls 10.dat",  "mls 12.dat",   "mls 14.dat",
       "fixt6.dat",    "fixt12.dat",   "fixt14.dat",     "fixt18.dat",  "fixt20.dat",  "fixt24.dat",   "mlsexp.dat",
   };
-  for (const char* name : kFixedPictures) expected.insert(name);
-  for (int p = 1; p <= 8; ++p) expected.insert("pitch " + std::to_string(p) + ".jpg");
+  NamedFiles expected;
+  for (const char* name : dataFiles) expected[name].push_back("the list of data files");
+  for (const char* name : kFixedPictures) expected[name].push_back("the list of fixed pictures");
+  for (int p = 1; p <= 8; ++p) expected["pitch " + std::to_string(p) + ".jpg"].push_back("the pitch pictures 1..8");
   const auto clubs = readClubs();
-  for (int c = 1; c <= 285; ++c) expected.insert(clubs[c].logo);
+  for (int c = 1; c <= 285; ++c) expected[clubs[c].logo].push_back("club " + std::to_string(c));
   CsvReader nations = openWorldFile("nat.dat");
   // Each nation takes three values here: the first two are skipped and the third is a picture
   // name.
   for (int n = nations.nextInt16(); n > 0; --n) {
     nations.next();
     nations.next();
-    expected.insert(nations.nextText());
+    const std::string picture = nations.nextText();
+    expected[picture].push_back("nat.dat " + nations.lastValuePlace());
   }
   CsvReader expansion = openWorldFile("mlsexp.dat");
   for (int r = expansion.nextInt16(); r > 0; --r) {
@@ -60,7 +87,9 @@
     // ignored.
     for (int field = 1; field <= 25; ++field) {
       const std::string value = expansion.nextText();
-      if ((field == 3 || field == 15) && !value.empty()) expected.insert(value);
+      if ((field == 3 || field == 15) && !value.empty()) {
+        expected[value].push_back("mlsexp.dat " + expansion.lastValuePlace());
+      }
     }
   }
 
@@ -72,7 +101,9 @@
   // The check runs both ways: an unnamed file in the folder fails, and so does a named file that
   // is missing.
   for (const std::string& name : present) EXPECT_TRUE(expected.count(name)) << name << " is named by nothing";
-  for (const std::string& name : expected) EXPECT_TRUE(present.count(name)) << name << " is missing";
+  for (const auto& [name, places] : expected) {
+    EXPECT_TRUE(present.count(name)) << name << " is missing, named by " << placesText(places);
+  }
 }
 
 }  // namespace
